Every banner, interstitial and native placement takes its ad unit identifier solely from its own member of the remote ad configuration. To run one unit across all placements of a format, the same identifier has to be repeated, and a forgotten member leaves the old value in use. Let that object carry optional `sharedBannerAdUnitID`, `sharedInterstitialAdUnitID` and `sharedNativeAdUnitID` members, used when a placement's own member is missing or not a string. A placement's own string still wins, and the app open identifier stays as it is. The platform log should tell when a shared identifier is used or has the wrong type.

`readAdsIds` holds a table of eleven pairs, each made of a configuration member name and the global it overwrites. The loop looks up each member and copies it when `asString()` returns a pointer. Otherwise it logs that the member is missing or not a string and keeps the global. No entry knows anything about another one, which is good for isolation, because one bad entry spoils only its own target.

The drawback is that the table has no notion of an ad format. Five of the entries are banners, three are interstitials, two are native ads and one is the app open ad. Somebody who wants one banner unit everywhere must write the same identifier five times. If one of the five is forgotten, that placement silently stays on whatever its global held before, apart from a line in the platform log.

What I want is a second source for an identifier, consulted only after the placement's own member has failed to give a string. The configuration object gets three optional members, one for banners, one for interstitials and one for native ads. They sit beside the existing members in the same object, so there is no second configuration key to fetch, activate or keep in step with the first.

The format has to come from somewhere, and I prefer to state it in the table. It could be derived from the member names, since they contain words such as banner or interstitial, but then a naming convention would decide behaviour, and a renamed member could lose its fallback without anyone noticing. A small `AdUnitEntry` struct with `member`, `target` and `format` keeps the mapping explicit, and the structured binding in the loop simply gains a third name.

Another possibility is to write the shared identifier into all globals of a format first and let the existing loop overwrite them. That gives the same final identifiers, but it makes the log wrong: the loop would still say that a value is kept when it has just been replaced by the shared one. Choosing the source once per entry avoids this, and each global is assigned at most once per read.

The order of preference is the placement's own string, then the shared string, then the present value. I treat a member of the wrong type like a missing one here, because the current loop already puts both cases in one branch. A number in place of an identifier is most likely a mistake, and the shared unit is a better answer to it than a value left over from an earlier configuration. JSON null needs no special case, since `parseJsonText` leaves a null object member out.

Take an object in which the player banner's own member is "unit-p" and `sharedBannerAdUnitID` is "unit-b", with no other banner member. Under the present lines `bannerPlayerAdUnitID` becomes "unit-p", the other four banner globals keep what they had, and the shared member is never looked up. Under the new lines `bannerPlayerAdUnitID` is still "unit-p", and the other four become "unit-b". The interstitial, native and app open globals are not touched by the banner member.

Now take an object whose `sharedNativeAdUnitID` is the number 42 and which has neither native member. Today both native globals are kept and two log lines say so, but nothing mentions the 42. With the new lines `stringMember` returns null for it, so both globals are kept with the same two log lines as before. A further line then says that `sharedNativeAdUnitID` is not a string and is ignored, which points at the actual mistake.

The app open ad gets no shared member. It has a single placement, so a shared name would only be a second spelling of the member it already has. `sharedMember` returns `nullptr` for that format, and the loop checks the pointer before it does a lookup. This check matters, because `stringMember` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

Logging needs some care, because the platform keeps these entries so that tests can read them back. When no shared identifier applies, the text for an entry must stay exactly what it is now, ending in "missing or not a string; kept". When the shared one is taken, the same sentence ends in "shared identifier used". A mistyped own member therefore still leaves a trace even though the placement ends up with a usable unit.

The shared members are optional, so their absence must not be logged; otherwise every existing configuration would produce three new lines. Only a shared member that is present and not a string deserves one. I put that check at the end of `readAdsIds`, after the counter, so the existing lines keep their relative order. It also reports the problem once per format and not once per placement.

Compatibility follows from the members being new names. An object without them takes the same path as today: an own string is copied, and anything else keeps the global with the same message. `applyRemoteAdConfig` keeps its signature, so the launch screen that calls it needs no change. The globals keep their names and types as well, so the code that reads them is unaffected. The pacing counter and `isAdsShown` are not part of this, because they are single values with nothing to share.

Two comments become false and have to follow. The description at the top says that any value is kept when its member is missing or of another type, and the comment in `applyRemoteAdConfig` says the same in other words. Both should mention the shared source first. The top description is also the right place for the three member names, because whoever fills in the configuration needs them.

A test should set activated values through `setActivatedValuesForTesting` and call `applyRemoteAdConfig`. It should pin down that a shared banner identifier fills the banners without an own string, that an own string wins, and that an own number falls back to the shared identifier. It should also check that the other formats and `appOpenAdUnitID` are left alone. A last case with a non-string shared member should expect the identifiers to be kept and one log line about it. The existing checks for objects without shared members should hold unchanged.

@@ -2,7 +2,10 @@
  * Holds the app's advertising values as globals with their initial contents and overwrites them
  * from the activated remote configuration. applyRemoteAdConfig runs two readers in order.
  * readAdsIds copies each unit identifier, the native-ad switch and the pacing counter from one
- * JSON object, and keeps any value whose member is missing or of another type. readNativeColors
+ * JSON object. A banner, interstitial or native identifier whose own member is missing or of
+ * another type is taken from the optional member "sharedBannerAdUnitID",
+ * "sharedInterstitialAdUnitID" or "sharedNativeAdUnitID" of the same object. A value that no
+ * member gives with the right type is kept. readNativeColors
  * replaces the colour map as a whole or leaves none. Both readers go through activatedJson, which
  * turns the configuration's string into a parsed value, and resetAdvertisingConfigForTesting puts
  * every global back to the contents set on these definitions.
@@ -36,6 +39,17 @@
 using Foundation::PropertyDictionary;
 using Foundation::PropertyValue;
 
+// What a placement shows; placements of one format can share a unit identifier.
+enum class AdFormat { Banner, Interstitial, Native, AppOpen };
+
+// One unit identifier: the placement's own configuration member, the global it overwrites, and
+// the format that decides which shared member stands in for a missing one.
+struct AdUnitEntry {
+    const char* member;
+    std::string* target;
+    AdFormat format;
+};
+
 // The activated value of `key`, parsed as JSON; none when missing or not JSON.
 std::optional<PropertyValue> activatedJson(const std::string& key)
 {
@@ -43,6 +57,13 @@
     // An empty string is handled like a missing key and never reaches the parser.
     if (value.stringValue().empty()) return std::nullopt;
     return Services::parseJsonText(value.stringValue());
+}
+
+// The text of `member` in `object`; null when it is missing or not a string.
+const std::string* stringMember(const PropertyDictionary& object, const std::string& member)
+{
+    const auto it = object.find(member);
+    return it != object.end() ? it->second.asString() : nullptr;
 }
 
 // "adsShowCounter" is taken only as an integral number within the signed 64-bit range.
@@ -57,6 +78,19 @@
     return std::nullopt;
 }
 
+// The optional member with the identifier that placements of `format` share. Null for the app open
+// ad: it has one placement, so its own member is enough.
+const char* sharedMember(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::Banner: return "sharedBannerAdUnitID";
+    case AdFormat::Interstitial: return "sharedInterstitialAdUnitID";
+    case AdFormat::Native: return "sharedNativeAdUnitID";
+    case AdFormat::AppOpen: break;
+    }
+    return nullptr;
+}
+
 void readAdsIds()
 {
     const auto json = activatedJson("SonvexaAdsIds");
@@ -68,24 +102,32 @@
         return;
     }
     // Each configuration member is paired with the global it overwrites, and each is read on its
-    // own, so one bad entry keeps only its own target.
-    const std::pair<const char*, std::string*> ids[] = {
-        {"SonvexabannerMyCrationVC", &bannerMyCreationAdUnitID},
-        {"SonvexabannerMusicBoostVC", &bannerMusicBoostAdUnitID},
-        {"SonvexabannerPlayerVC", &bannerPlayerAdUnitID},
-        {"SonvexabannerMusicListVC", &bannerMusicListAdUnitID},
-        {"SonvexabannerSpeaker3DVC", &bannerSpeaker3DAdUnitID},
-        {"SonvexainterstitialLaunchScreenViewController", &interstitialLaunchAdUnitID},
-        {"SonvexainterstitialMusicControlVC", &interstitialMusicControlAdUnitID},
-        {"SonvexainterstitialHomeVC", &interstitialHomeAdUnitID},
-        {"SonvexanativeOnBoardingScreenViewController", &nativeOnboardingAdUnitID},
-        {"SonvexanativeHomeVC", &nativeHomeAdUnitID},
-        {"SonvexaopenAd", &appOpenAdUnitID},
+    // own, so one bad entry affects only its own target.
+    const AdUnitEntry ids[] = {
+        {"SonvexabannerMyCrationVC", &bannerMyCreationAdUnitID, AdFormat::Banner},
+        {"SonvexabannerMusicBoostVC", &bannerMusicBoostAdUnitID, AdFormat::Banner},
+        {"SonvexabannerPlayerVC", &bannerPlayerAdUnitID, AdFormat::Banner},
+        {"SonvexabannerMusicListVC", &bannerMusicListAdUnitID, AdFormat::Banner},
+        {"SonvexabannerSpeaker3DVC", &bannerSpeaker3DAdUnitID, AdFormat::Banner},
+        {"SonvexainterstitialLaunchScreenViewController", &interstitialLaunchAdUnitID, AdFormat::Interstitial},
+        {"SonvexainterstitialMusicControlVC", &interstitialMusicControlAdUnitID, AdFormat::Interstitial},
+        {"SonvexainterstitialHomeVC", &interstitialHomeAdUnitID, AdFormat::Interstitial},
+        {"SonvexanativeOnBoardingScreenViewController", &nativeOnboardingAdUnitID, AdFormat::Native},
+        {"SonvexanativeHomeVC", &nativeHomeAdUnitID, AdFormat::Native},
+        {"SonvexaopenAd", &appOpenAdUnitID, AdFormat::AppOpen},
     };
-    for (const auto& [member, target] : ids) {
-        auto it = object->find(member);
-        if (it != object->end() && it->second.asString()) *target = *it->second.asString();
-        else Foundation::platformLog("ads", std::string("SonvexaAdsIds: ") + member + " missing or not a string; kept");
+    for (const auto& [member, target, format] : ids) {
+        if (const auto* own = stringMember(*object, member)) {
+            *target = *own;
+            continue;
+        }
+        // Without a string of its own the placement takes its format's shared identifier; without
+        // that one too, the current value is kept.
+        const char* fallback = sharedMember(format);
+        const std::string* shared = fallback ? stringMember(*object, fallback) : nullptr;
+        if (shared) *target = *shared;
+        Foundation::platformLog("ads", std::string("SonvexaAdsIds: ") + member + " missing or not a string; "
+                                           + (shared ? "shared identifier used" : "kept"));
     }
     // The test is on the pointer asBool returns, not on the value it points to, so a stored false
     // is applied and turns the switch off.
@@ -97,6 +139,12 @@
     // cases the current value is kept.
     if (counter) adsShowCounter = *counter;
     else Foundation::platformLog("ads", "SonvexaAdsIds: adsShowCounter missing or not an integral number; kept");
+    // The shared members are optional, so a missing one is not worth a line; one of another type is.
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Native}) {
+        const char* member = sharedMember(format);
+        if (auto it = object->find(member); it != object->end() && !it->second.asString())
+            Foundation::platformLog("ads", std::string(member) + " not a string; ignored");
+    }
 }
 
 void readNativeColors()
@@ -121,7 +169,8 @@
 
 void applyRemoteAdConfig()
 {
-    // Reads the activated configuration member by member; anything missing or of another type
+    // Reads the activated configuration member by member. A unit identifier without a string of
+    // its own may take its format's shared one; anything that still has no value of the right type
     // keeps its current value, so the launch always goes on with values of the right types.
     try {
         // Order matters on failure: an exception from readAdsIds skips readNativeColors and leaves
